The help window tests leave gaps between what they promise and what they check. The help's own links are only matched against the text of the files and are never followed in the window. After back and forward only the address is compared, so a view left at the wrong place passes. Please have the tests follow every internal link in both help files, and confirm that a longer walk through the history shows each topic at its anchor, including at both ends and after opening a new topic midway. The file check should also require the topics the program opens.

The strongest check in these tests belongs to the topics that windows open. For each entry of HelpTopics the test compares the fragment of source(), finds the height of the anchor in the document, and expects the vertical scroll bar to be within 2 of that height, or at its maximum when the text ends too early. That is what a user needs: the address is right and the heading is actually in view. The other tests do not reach that level, although the opening comment speaks of links and of walking back and forward in the same breath.

The link check works on the text of the file. It collects every id of the form topic-N and asks whether each href that starts with a hash is in that set. This proves that the target is written somewhere, but not that the browser attaches the anchor to a piece of text or scrolls to it. A link to "#topic-700" passes today as soon as the file contains the matching id, whatever the window would do with it.

The same test has a quieter weakness. It compares the set of id anchors with the set of name anchors, and two empty sets are equal. If a help file wrote its attributes with single quotes, both patterns would match nothing and that comparison would still pass. Requiring Topicanker(topic) for every number in HelpTopics closes this. With an empty set the check fails for topic 20 immediately, and the message gives the number.

The menu test takes one step back and one step forward and compares only the fragment. Suppose the window returned to topic 80 but left the scroll bar where topic 20 had put it. The fragment would read topic-80 and the present check would pass. If the anchor of topic 80 were at height 3000, the scroll bar at 5000 and its maximum 9000, the position check would compare 5000 with 3000 and fail, which is the right answer.

The position check therefore has to be usable from more than one test. I move it out of the loop into AnkerBovenaan, which takes the browser and the anchor and keeps the fragment comparison, the requirement that the anchor exists, and the tolerance of 2. Copying those lines into each new test would also work, but then the rule about the end of the document would live in several places and could drift. Topicanker gives the anchor text for a number, so the new code does not build that string by hand each time.

One detail of this move needs care. An ASSERT inside a helper function returns only from the helper, whereas in the loop it ended the whole test. In the topic test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing anchor still stops that test as it does now. The count of topics for which the view moved stays in the loop, because it belongs to that test alone, and it reads the same scroll bar. The helper also adds its own trace with the anchor, which the link and history tests need because they make many calls from few lines.

For the links I considered simulating a mouse click. That needs a link on the visible part of the page and a point inside its text, which ties the test to fonts and layout. Setting the source to the link resolved against the current page is what QTextBrowser does by default when a link is activated, and it is independent of where the link is drawn. The test does not prove that the window leaves the browser's link handling switched on, and I accept that limit.

The links come from toHtml() of the loaded browser rather than from the file. That way the test follows the links the document really holds after parsing, and it can reuse Vind with the pattern the file check already has. After each step the source must still be the same help file, so a link that resolved to another path would be noticed. If a help file had no internal links, the loop would do nothing. I set no minimum, because how many links the help should have is not something these tests decide.

For the history I use a window of its own at 700 by 500, the size the topic test uses. It opens topics 20, 700 and 990 from the Dutch file, and each must be at its anchor. Forward at 990 has nowhere to go and must stay there. Two steps back give 700 and then 20, and one step forward gives 700 again. A step waits briefly before it is judged, just as the topic test does after opening a topic.

The last part covers a choice in the middle of the history. From 700, with 990 still ahead, the test opens topic 240. Forward must then stay at 240, because the old way ahead is gone, and back must return to 700. A window that kept the old forward entry would jump to 990, and the fragment comparison would report it. The present menu test cannot notice this, since it never opens a topic after going back.

The menu test gains one small case: back is triggered once more at its first topic, and the fragment must remain topic-80 before forward leads to topic-20. I judge the ends by the topic shown and not by whether the actions are disabled. Triggering a disabled action does nothing, and QTextBrowser ignores a backward step without history, so the expectation holds for either design and describes what the user sees. I leave positions out of this test, because the window has its own size there and the separate history test already covers them.

Nothing in the program has to change. The tests use only what THelpForm already offers, the two actions by the object names the menu test already looks up, and public QTextBrowser functions. The one new include is QUrl, needed to build the link before it is resolved. The opening comment now says that links show their topic in the window and that the walk returns to the anchors. What still has to be checked when the tests run is that linked topics outside HelpTopics are marked up like the others; they probably are, since the file check demands both id and name for every one.

@@ -1,5 +1,6 @@
 // The help window: every topic a window opens is in both help files and shows at its anchor,
-// the help's own links lead somewhere, and back and forward walk the topics seen.
+// the help's own links show their topic in the window, and back and forward walk the topics
+// seen, each at its anchor again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "gui/app/help_topics.h"
 #include "gui/app/help_window.h"
@@ -24,6 +26,9 @@
 
 QString Helppad(const QString& naam) { return QStringLiteral(MORVASK_SOURCE_DIR "/data/Hlp/") + naam; }
 
+// The anchor of a topic, without the "#" of a link to it.
+QString Topicanker(int topic) { return QStringLiteral("topic-%1").arg(topic); }
+
 // The top of the text that carries the anchor, in document coordinates; -1 when no text does.
 qreal AnkerHoogte(QTextBrowser* b, const QString& anker) {
   QTextDocument* doc = b->document();
@@ -34,6 +39,17 @@
     }
   }
   return -1;
+}
+
+// Checks that the browser is at the anchor: its source names it, and the text that carries it
+// is at the top of the view, unless the document ends before it can be.
+void AnkerBovenaan(QTextBrowser* b, const QString& anker) {
+  SCOPED_TRACE(anker.toStdString());
+  EXPECT_EQ(b->source().fragment(), anker);
+  const qreal hoogte = AnkerHoogte(b, anker);
+  ASSERT_GE(hoogte, 0) << "no anchor";
+  const QScrollBar* balk = b->verticalScrollBar();
+  EXPECT_NEAR(balk->value(), std::min<qreal>(hoogte, balk->maximum()), 2);
 }
 
 QSet<QString> Vind(const QString& tekst, const QString& patroon) {
@@ -53,13 +69,8 @@
       ASSERT_TRUE(help.TopicTonen(Helppad(naam), topic));
       EvenWachten(5);
       QTextBrowser* b = help.Browser();
-      EXPECT_EQ(b->source().fragment(), QStringLiteral("topic-%1").arg(topic));
-      const qreal hoogte = AnkerHoogte(b, QStringLiteral("topic-%1").arg(topic));
-      ASSERT_GE(hoogte, 0) << "no anchor";
-      // The topic's heading is at the top of the view, unless the text ends before it can be.
-      const QScrollBar* balk = b->verticalScrollBar();
-      EXPECT_NEAR(balk->value(), std::min<qreal>(hoogte, balk->maximum()), 2);
-      if (balk->value() > 0) ++verschoven;
+      ASSERT_NO_FATAL_FAILURE(AnkerBovenaan(b, Topicanker(topic)));
+      if (b->verticalScrollBar()->value() > 0) ++verschoven;
     }
     // The view really moved: the topics are not all on the first screen.
     EXPECT_GT(verschoven, static_cast<int>(HelpTopics.size()) / 2);
@@ -76,12 +87,32 @@
     const QString tekst = QString::fromUtf8(f.readAll());
     const QSet<QString> ankers = Vind(tekst, QStringLiteral("id=\"(topic-\\d+)\""));
     EXPECT_EQ(ankers, Vind(tekst, QStringLiteral("name=\"(topic-\\d+)\"")));
+    for (int topic : HelpTopics) EXPECT_TRUE(ankers.contains(Topicanker(topic))) << topic;
     for (const QString& link : Vind(tekst, QStringLiteral("href=\"#([^\"]*)\"")))
       EXPECT_TRUE(ankers.contains(link)) << link.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     if (eerste.isEmpty()) eerste = ankers;
     EXPECT_EQ(ankers, eerste);
   }
+}
+
+TEST(Helpvenster, EveryLinkInsideTheHelpShowsItsTopicInTheWindow) {
+  THelpForm help;
+  help.resize(700, 500);
+  QTextBrowser* b = help.Browser();
+  for (const QString& naam : Helpbestanden) {
+    SCOPED_TRACE(naam.toStdString());
+    ASSERT_TRUE(help.TopicTonen(Helppad(naam), HelpInhoud));
+    EvenWachten(5);
+    // The links of the document as the browser holds it, not of the file.
+    for (const QString& link : Vind(b->toHtml(), QStringLiteral("href=\"#([^\"]*)\""))) {
+      // As following the link does: resolved against the page it is on.
+      b->setSource(b->source().resolved(QUrl(QStringLiteral("#") + link)));
+      AnkerBovenaan(b, link);
+      EXPECT_TRUE(b->source().toLocalFile().endsWith(naam)) << link.toStdString();
+    }
+  }
+  help.close();
 }
 
 TEST(Helpvenster, HelpFromTheMenuOpensTheChosenHelpFileAndWalksBackAndForward) {
@@ -103,10 +134,44 @@
   terug->trigger();
   EXPECT_EQ(help->Browser()->source().fragment(), QStringLiteral("topic-80"));
   EXPECT_TRUE(vooruit->isEnabled());
+  // Back at the first topic stays there, and keeps the way forward.
+  terug->trigger();
+  EXPECT_EQ(help->Browser()->source().fragment(), QStringLiteral("topic-80"));
   vooruit->trigger();
   EXPECT_EQ(help->Browser()->source().fragment(), QStringLiteral("topic-20"));
   help->close();
 }
 
+TEST(Helpvenster, TheHistoryShowsEachTopicAtItsAnchorAndANewTopicEndsTheWayForward) {
+  THelpForm help;
+  help.resize(700, 500);
+  auto* terug = help.findChild<QAction*>(QStringLiteral("TerugActie"));
+  auto* vooruit = help.findChild<QAction*>(QStringLiteral("VooruitActie"));
+  ASSERT_TRUE(terug && vooruit);
+  const auto openen = [&help](int topic) {
+    EXPECT_TRUE(help.TopicTonen(Helppad(Helpbestanden.first()), topic));
+    EvenWachten(5);
+    AnkerBovenaan(help.Browser(), Topicanker(topic));
+  };
+  const auto stap = [&help](QAction* actie, int verwacht) {
+    actie->trigger();
+    EvenWachten(5);
+    AnkerBovenaan(help.Browser(), Topicanker(verwacht));
+  };
+
+  openen(HelpVoorbeeldproject);
+  openen(HelpTaal);
+  openen(HelpTijdenWijzigen);
+  stap(vooruit, HelpTijdenWijzigen);  // nothing ahead yet
+  stap(terug, HelpTaal);
+  stap(terug, HelpVoorbeeldproject);
+  stap(vooruit, HelpTaal);
+  // A topic opened here replaces the one that was ahead.
+  openen(HelpProjectgegevens);
+  stap(vooruit, HelpProjectgegevens);
+  stap(terug, HelpTaal);
+  help.close();
+}
+
 }  // namespace
 }  // namespace morvask::gui::test
